When packets stop completing partway through a format, the benchmark still prints a row that looks like a full run: the ratio can read 1.00000, and the CPU share comes out too high. A run with a single completion is reported as having none. The row should say how many of the planned packets completed, and its CPU share should be correct, so that a stall cannot pass for good timekeeping.

The loop in Run waits up to 2000 ms for each completion and breaks when the wait fails. After that, nothing records that the loop ended before total. The rate is at.size() over the time up to at.back(), and the drift is measured at the same last completion, so both describe only the packets that arrived. The missing completion never becomes an interval either, so it is absent from the jitter figures. The row therefore gives no sign of the stall.

The CPU share has a related fault. CpuTime() is read after the loop, so on a timeout it covers the 2 s wait as well, while the divisor elapsed stops at the last completion. Take a packet of 2 ms, a total of 2500 and a device that keeps perfect time for 100 packets and then stops. Now elapsed is 200 ms, the rate is 500/s, the ratio is 1.00000 and the drift is zero. If the process uses 22 ms of CPU over the roughly 2200 ms it really ran, the row shows 11.0%. With the divisor taken over the same stretch as the CPU time, it shows 1.0%, and the row ends with "stalled after 100 of 2500 packets".

I keep the partial figures and mark the row, because the timing before the stall is still useful when looking for its cause. Stretching elapsed to include the timeout would make the ratio drop, but the size of the drop would depend on the arbitrary 2 s limit rather than on the device. For the CPU share the longer span is right, since the CPU time really was spent over it. So I read the performance counter straight after CpuTime() and use that span for the CPU share only. In a run that completes, the two spans differ by just the last queue call and the reads themselves, so the printed share should barely move.

The branch for fewer than two completions needs care too. It prints "no completions" even when at holds one entry. An empty at keeps that text. A single entry now gives its own message with the planned total, for example "1 of 2500 packets". That wording also holds when a very short run plans just one packet, because it says there are too few completions to time and does not claim a stall. The stall mark itself depends on at.size() being below total, so a finished run keeps the same row layout and line ending.

A check should pin down three outcomes: a full run has no mark, a run stopped midway shows the right counts and a CPU share over the whole wait, and a single completion is not called none. The virtual device has a stallCompletions setting that can provoke the middle case if it is set while a format is running. The cause of a stall does not matter here, because whatever keeps a completion from arriving ends in the same timeout.

@@ -179,7 +179,7 @@
     for (int n = 0; n < total; ++n) {
         int k = n % 8;
         // Completions are awaited strictly in slot order. A 2 s timeout ends the run early with
-        // whatever has been timed.
+        // whatever has been timed, and the printed row then says how far the run got.
         if (WaitForSingleObject(events[k], 2000) != WAIT_OBJECT_0) break;
         QueryPerformanceCounter(&now);
         at.push_back(now.QuadPart * 1000.0 / frequency.QuadPart);
@@ -188,6 +188,10 @@
         queue((n + 2) % 8);
     }
     uint64_t cpu = CpuTime() - cpuStart;
+    // The wall time that the CPU time covers. After a timeout it reaches 2 s past the last
+    // completion.
+    QueryPerformanceCounter(&now);
+    const double cpuSpan = now.QuadPart * 1000.0 / frequency.QuadPart - start;
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL);
     // The count is read before leaving RUN.
     const sim::Stream& stream = sim::State()->streams[0];
@@ -202,7 +206,11 @@
 
     // At least two completions are needed for one interval.
     if (at.size() < 2) {
-        std::printf("%-24s no completions\n", c.name);
+        if (at.empty()) {
+            std::printf("%-24s no completions\n", c.name);
+        } else {
+            std::printf("%-24s too few completions to time: 1 of %d packets\n", c.name, total);
+        }
         return;
     }
     double elapsed = at.back() - start;
@@ -213,13 +221,17 @@
     for (size_t i = 1; i < at.size(); ++i) deviation.push_back(std::fabs(at[i] - at[i - 1] - nominalMs));
     // Drift: where the last completion fell against where the clock should have put it.
     double drift = at.back() - (start + at.size() * nominalMs);
-    // CPU share is ticks / 10000 in ms over elapsed ms. For example, 50000 ticks is 5 ms over 5000
+    // CPU share is ticks / 10000 in ms over cpuSpan ms. For example, 50000 ticks is 5 ms over 5000
     // ms, which is 0.1%.
     std::printf("%-24s %7.3f ms  rate %8.2f/s nominal %8.2f/s ratio %.5f  jitter p50 %.3f p99 %.3f max %.3f ms"
-                "  drift %+.3f ms  underruns %llu  cpu %4.1f%%\n",
+                "  drift %+.3f ms  underruns %llu  cpu %4.1f%%",
                 c.name, nominalMs, rate, nominalRate, rate / nominalRate, Percentile(deviation, 0.5),
                 Percentile(deviation, 0.99), Percentile(deviation, 1.0), drift,
-                static_cast<unsigned long long>(underruns), 100.0 * (cpu / 10000.0) / elapsed);
+                static_cast<unsigned long long>(underruns), 100.0 * (cpu / 10000.0) / cpuSpan);
+    // Rate, jitter and drift know only the packets that completed, so a stall has to be named.
+    const int completed = static_cast<int>(at.size());
+    if (completed < total) std::printf("  stalled after %d of %d packets", completed, total);
+    std::printf("\n");
 }
 
 }  // namespace
